The drawing thread tests leave two promises of drawOnPoolThread unchecked: that a caller already on a pool thread draws right there, and that drawing falls back to the calling thread when no pool thread is free. If either broke, frames could wait on the pool or go to the wrong thread without a test noticing. The picture comparison also covers just a still, one-frame movie. Please cover both fallbacks, and compare the pictures over several frames in which the shapes move, with and without anti-aliasing, so that a failure names the frame.

The contract of drawOnPoolThread has more to it than moving work to another thread. It promises that draw runs in place when the caller is already one of the pool's threads, and also when the pool has no free thread. Both branches decide which thread runs the drawing, so a mistake there need not show in any picture. They need checks that look at the thread itself.

The picture comparison has a different gap. busyMovie calls showFrame once and returns, so the movie is a single still frame. The test calls player.renderImage once per anti-aliasing setting and compares the result with one image drawn locally from engine.initial(). Nothing there draws a second frame with the same Renderer, although its header says it keeps assembled outlines between frames. A playing movie depends on exactly that reuse.

For the nested case, I record QThread::currentThread() in an outer drawing and again in a drawing started from inside it. The two pointers must be equal, and the pool must contain the outer thread. Without that second check the test could pass with both drawings on the calling thread, which would say nothing about a caller on the pool. Comparing thread pointers is more direct than comparing pictures, because the pixels are meant to be the same wherever the code runs.

For the busy case, I have to occupy the pool reliably. Starting a fixed number of tasks would tie the test to the machine's core count, and changing maxThreadCount on the global pool would alter a setting shared by the whole test program. Instead I call tryStart with a task that blocks on a QSemaphore until tryStart returns false. That is the pool itself saying that no thread is free. With a limit of four threads, for example, four calls succeed, the fifth fails and busy is 4. The drawing must then run on the test's own thread.

Timing needs some care in both tests. A drawing started by an earlier test may have reported its end while its pool thread is still on its way back to idle. In the busy test, tryStart could then fail one thread too early, and that thread could become free just before the drawing starts. In the nested test, a pool with a single thread could still look occupied. Calling waitForDone first removes both races. The blocked tasks hold a reference to the local semaphore, so the busy test releases as many permits as it started tasks and waits for the pool again before the semaphore goes out of scope. The expectations come after that, and they do not return early, so a failed check cannot leave the pool blocked.

For the pictures, busyMovie gets two more frames that move every depth the placing loop has handed out. I use move rather than placing new shapes, so the same characters are drawn again under new matrices, which is what reuse between frames has to cope with. At depth 1 the second frame gives a rotation of 33 degrees at (52, 115), and the third gives 53 degrees at (52, 130). The first frame stays as it is now, so the picture compared today is still compared.

In the comparison, the player goes to each frame with gotoFrame, while the local engine gets there with step and moveMain set. The player promises that gotoFrame shows a frame exactly as playing up to it would, so the two states should agree. The engine, the state and the Renderer stay alive across the frames of one anti-aliasing setting. Building a fresh Renderer per frame would be simpler to read, but it would throw away what is kept between frames. The image itself is new each time and filled with white as before, so no picture can leak into the next.

The step call leaves it to its caller to ensure that a next frame exists, while gotoFrame clamps to the movie. If the writer and the reader ever disagreed about the number of frames, the loop would compare the wrong things. I therefore assert that player.frameCount() equals the number of frames the movie is built with before any drawing starts. One constant serves both the movie and the loops, so they cannot drift apart.

Under the present lines, the test compares two pictures from the player, one anti-aliased and one aliased, each at 508 by 465. With three frames it compares six at the same size. A mismatch in the last aliased picture currently has no counterpart; it will be reported as "aliased, frame 2", counting from 0 as gotoFrame does. All of these checks rest on behaviour the program already promises, so the tests should pass without any change to the drawing code.

@@ -9,6 +9,7 @@
 #include "render/Renderer.h"
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -37,8 +38,41 @@
     EXPECT_THROW(render::drawOnPoolThread([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
 }
 
+TEST(DrawingThread, DrawsRightThereWhenCalledOnAPoolThread)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone(); // a thread of an earlier drawing may still be winding down
+    QThread* outer = nullptr;
+    QThread* inner = nullptr;
+    render::drawOnPoolThread([&] {
+        outer = QThread::currentThread();
+        render::drawOnPoolThread([&] { inner = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(pool->contains(outer));
+    EXPECT_EQ(inner, outer);
+}
+
+TEST(DrawingThread, DrawsOnTheCallingThreadWhenThePoolIsBusy)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    QSemaphore finish;
+    int busy = 0;
+    while (pool->tryStart([&finish] { finish.acquire(); }))
+        ++busy;
+    QThread* drawnOn = nullptr;
+    render::drawOnPoolThread([&] { drawnOn = QThread::currentThread(); });
+    finish.release(busy);
+    pool->waitForDone(); // the tasks use finish until they end
+    EXPECT_GT(busy, 0);
+    EXPECT_EQ(drawnOn, QThread::currentThread());
+}
+
+constexpr int busyFrames = 3;
+
 // Large gradient ellipses and outlined rectangles, overlapping, with alpha:
-// fills of many spans each, the kind the raster engine splits up.
+// fills of many spans each, the kind the raster engine splits up. They turn
+// and move from frame to frame.
 QByteArray busyMovie()
 {
     MovieBuilder m(400, 300, 24);
@@ -53,6 +87,11 @@
         m.place(box, depth++, rotateTranslatePx(i * -11.0, 30 + i * 22, 40 + (i % 3) * 70));
     }
     m.showFrame();
+    for (int frame = 1; frame < busyFrames; ++frame) {
+        for (std::uint16_t d = 1; d < depth; ++d)
+            m.move(d, rotateTranslatePx(d * 13.0 + frame * 20, 40 + d * 12, 60 + (d % 4) * 40 + frame * 15));
+        m.showFrame();
+    }
     return m.finish();
 }
 
@@ -61,23 +100,29 @@
     const QByteArray bytes = busyMovie();
     Player player;
     testing::loadOrFail(player, bytes);
+    ASSERT_EQ(player.frameCount(), busyFrames);
     for (const bool antialiased : {true, false}) {
         player.setAntialiased(antialiased);
-        const QImage viaPool = player.renderImage(QSize(508, 465));
 
-        // The same frame drawn here, with the raster engine free to split its fills.
+        // The same frames drawn here, with the raster engine free to split their fills.
         const Movie movie = readMovie(QByteArrayView(bytes));
         engine::TimelineEngine engine(movie);
         engine::RootState state = engine.initial();
         render::Renderer renderer(movie, engine);
         renderer.setAntialiased(antialiased);
-        QImage here(QSize(508, 465), QImage::Format_ARGB32_Premultiplied);
-        here.fill(Qt::white);
-        {
-            QPainter painter(&here);
-            renderer.render(painter, state, here.rect());
+        for (int frame = 0; frame < busyFrames; ++frame) {
+            player.gotoFrame(frame);
+            const QImage viaPool = player.renderImage(QSize(508, 465));
+            if (frame > 0)
+                engine.step(state, true);
+            QImage here(QSize(508, 465), QImage::Format_ARGB32_Premultiplied);
+            here.fill(Qt::white);
+            {
+                QPainter painter(&here);
+                renderer.render(painter, state, here.rect());
+            }
+            EXPECT_EQ(viaPool, here) << (antialiased ? "anti-aliased" : "aliased") << ", frame " << frame;
         }
-        EXPECT_EQ(viaPool, here) << (antialiased ? "anti-aliased" : "aliased");
     }
 }
 
